The laser tests decide whether a kill is due from elapsed time alone. They say that the two aim points are still apart, or have met, but nothing checks it. The case with a beam that does not turn would therefore pass even if the aim points never closed in. Every kill case also uses the same closing time, so a laser that killed after a fixed second would pass too. The tests should establish where the aim points really are when they judge a kill, and show that a slower approach delays the kill.

A kill in these tests depends on two conditions: the beam rests on its target, and the aim points are together. The tests read the first one from `laser->playerDistance`, which they compare with `LaserScope::kHitDistance`. The second one is only claimed. In the kill test a comment works out that the points are about one metre apart after half a second, and the failure text of the `died` check repeats that they are apart, but no expectation looks at the points.

The gap matters most in `BeamThatDoesNotFollowNeverKills`. Its comment says that two seconds are enough for the aim points to meet, so that only the distance of the beam prevents the kill. That conclusion holds only if the points really have met. If they had not, the kill would be missing for the other reason, and the test would still pass while proving nothing about the beam.

Take a laser whose aim points stay where the scene puts them, at x = -1 and x = 1. With a turn speed of 0 and two seconds of frames, the beam is still off its target and there is no kill. The present lines accept that result. Once the gap is measured, the same run gives a distance of 2, which is above the limit of 0.2 for points that have met, and the test fails with a message that names the cause.

There is a second hole in the scene. `PlayerHitSpawnPointsConvergeSpeed` is written into the JSON as 1, so every case that starts the laser has its points meeting after one second. In such a scene the meeting of the points and the passing of one second are the same event. A laser that simply allowed the kill one second after its start would satisfy the kill test.

To separate the two, I need a scene in which the points take longer. `LaserScope` documents this field as the seconds the aim points take to meet, in spite of the word speed in its name. The comment in the kill test that speaks of a speed of 1 hides that, because 1 reads the same either way for points that travel one metre. I reword it in terms of the second they take.

I make the closing time a third parameter of `Scene`, with `"1"` as its default. `turnSpeed` is already passed as text and pasted into the JSON as a bare number, so `convergeSeconds` works the same way, and the comment about valid number text now covers both. Existing calls to `Scene` get the same JSON as before.

For the measurement I add `AimGap` to the fixture. It takes the world distance between `Aim1` and `Aim0` under `Camera/AimPoints`. A distance between the two does not depend on where the camera stands or which way it faces, so it needs no assumption about the exact place where they meet. It does rely on the points having been moved under the camera, which happens at the start, so its comment says that it is for a started laser.

I considered comparing the points' local positions with zero instead. That would tie the tests to the exact final position and to rounding in the last step, while the claim in the comments is only that the points are apart or together. Two limits express that claim better. A gap above `kApartGap`, 0.5 m, counts as clearly apart, and a gap below `kMetGap`, 0.2 m, counts as met. They are deliberately not the same value, so a gap between them satisfies neither claim.

The normal scene leaves room around both limits. `Start` runs one frame of 0.02 s, and half a second adds 25 more. If each point covers its metre evenly in one second, the gap is then about 0.96 m, well above 0.5. After another second the points have had about 1.5 s for a journey of 1 s, so the gap should be close to 0. I do not assert 0.96 itself, because the exact stepping is the laser's own business.

The new case uses three seconds to meet and looks at the laser over its first 1.5 s. That is the same moment at which the kill test already expects kills in the one-second scene. Here the gap should be about 0.99 m, with `died` at 0, `once` false and no glass sound. A laser that went by a fixed second would have raised the event by then, and this case would catch it.

That case must not pass merely because the beam was elsewhere. I therefore step frame by frame and count the frames in which `playerDistance` is within `kHitDistance`, and I expect at least one. A single reading at the end would depend on where the beam is in that one frame, since the laser changes target when the beam reaches one. Counting over the whole stretch avoids that dependence and still shows that a resting beam alone did not kill.

The same case then runs for two more seconds, about 3.5 s in total, and expects the points to have met, the event to have been raised, `once` to be set and the glass sound to have played once. This second half is needed: without it, a scene in which the laser could never kill would also look like a delayed kill. I also check after each half second of the approach that the gap is smaller than before, so a stalled approach shows up early.

At the start of the laser I check that the gap is above `kApartGap`. The scene puts the points a metre either side, so the gap is about 2 m there. This gives the later measurements a known beginning: when the points are found together, they have come together during play and were not placed that way by the start.

In the two existing kill cases every present expectation stays, with the gap checked beside it. I do not pin the gap at the exact frame of the first kill, because how close the laser requires the points to be is probably a tolerance of its own, and these tests should not fix it by accident. What they should pin down is that there is no kill while the points are clearly apart, and that the points have met wherever a case relies on it.

@@ -4,7 +4,8 @@
  * the camera and turns its beam towards one of them while they close in on each other. A kill
  * needs both the beam on its target and the aim points together. It then shows in the died
  * counter, the laser's once flag, the glass sound and the HUD objects, which the tests read after
- * stepping frames.
+ * stepping frames. Both conditions are measured where a kill is judged: the beam by
+ * playerDistance, the aim points by the gap between them. Elapsed time alone proves neither.
  */
 #include <string>
 
@@ -22,10 +23,13 @@
 
 // The player's camera at eye height looking along +z; the sniper 50 m ahead, facing it. The two aim
 // points start a metre either side and are named so that each picks the other as the next target.
-// They meet in 1 s.
-std::string Scene(bool firing = true, const std::string& turnSpeed = "1000") {
+// They meet convergeSeconds after the start; the field that takes it is called a speed but holds
+// seconds.
+std::string Scene(bool firing = true, const std::string& turnSpeed = "1000",
+                  const std::string& convergeSeconds = "1") {
   // Without this component nothing starts the laser, which is how a test gets the state before the
-  // start. turnSpeed is pasted into the JSON as a bare number, so it must be valid number text.
+  // start. turnSpeed and convergeSeconds are pasted into the JSON as bare numbers, so they must be
+  // valid number text.
   const std::string starter = firing ? R"({"type": "StartFiring", "parent": "@Sniper", "mainCamTransform": "@Camera",
                    "laserHandler": "@Sniper/Laser:LaserScope"})"
                                      : "";
@@ -38,7 +42,7 @@
     {"name": "Laser", "components": [{"type": "LineRenderer"}, {"type": "LaserScope",
       "mainCamTransform": "@Camera", "PlayerHitSpawnPoints": "@AimPoints", "positionOfLaserHitting": "@HitAt",
       "laserLookAtTargetSpeed": )" +
-         turnSpeed + R"(, "PlayerHitSpawnPointsConvergeSpeed": 1}]}],
+         turnSpeed + R"(, "PlayerHitSpawnPointsConvergeSpeed": )" + convergeSeconds + R"(}]}],
    "components": [)" +
          starter + R"(]},
   {"name": "Audio", "components": [{"type": "AudioSource"},
@@ -75,6 +79,26 @@
   }
   int Glass() { return engine.System<Audio>().PlayCount("glass"); }
 
+  // The aim points start 2 m from each other. A gap between the two limits is neither clearly
+  // apart nor met, so no test should stop there.
+  static constexpr float kApartGap = 0.5f;
+  static constexpr float kMetGap = 0.2f;
+
+  // Metres between the two aim points of a started laser (the start puts them under the camera).
+  float AimGap() const {
+    return glm::distance(At("Camera/AimPoints/Aim1")->Position(), At("Camera/AimPoints/Aim0")->Position());
+  }
+  // Steps like Seconds and counts the frames that end with the beam resting on its target.
+  int RestingFrames(double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    int resting = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (laser->playerDistance <= LaserScope::kHitDistance) ++resting;
+    }
+    return resting;
+  }
+
   LaserScope* laser = nullptr;
   int died = 0;
 };
@@ -88,6 +112,7 @@
   EXPECT_EQ(points->LocalPosition(), Vec3(0, 0, 0.5f));
   ASSERT_TRUE(laser->targetSpawnPoint);
   EXPECT_EQ(laser->targetSpawnPoint->Parent(), points);
+  EXPECT_GT(AimGap(), kApartGap) << "the start does not bring the aim points together";
 
   // HitAt gives the aim points their place under the camera. Moving it first makes a repeated
   // start visible: the points would jump from 0.5 to 9.
@@ -104,13 +129,16 @@
 
 TEST_F(LaserScopeTest, KillsOnlyOnceTheAimPointsMeetAndOnlyOnce) {
   Start();
-  // At a speed of 1 each point has covered about half of its metre, so they are still about one
-  // metre apart. The beam already rests on its target, which shows that this alone does not kill.
+  // Halfway through the second they take to meet, each point has covered about half of its metre,
+  // so they are still about one metre apart. The beam already rests on its target, which shows
+  // that this alone does not kill.
   Seconds(0.5);
   EXPECT_LE(laser->playerDistance, LaserScope::kHitDistance) << "the beam rests on its target";
+  EXPECT_GT(AimGap(), kApartGap);
   EXPECT_EQ(died, 0) << "the aim points are still apart";
   EXPECT_FALSE(laser->once);
   Seconds(1.0);
+  EXPECT_LT(AimGap(), kMetGap) << "the aim points have met";
   // The event repeats each frame, so a listener must cope with more than one call. The once flag
   // keeps the sound from repeating with it.
   EXPECT_GT(died, 1) << "raised every frame the beam rests on the met points";
@@ -122,11 +150,37 @@
   EXPECT_EQ(Glass(), 1) << "the sound once";
 }
 
+TEST_F(LaserScopeTest, KillWaitsForTheAimPointsNotForTheClock) {
+  Start(Scene(true, /*turnSpeed=*/"1000", /*convergeSeconds=*/"3"));
+  // After these 1.5 s the scene with the usual closing time has already killed. Here the points
+  // are only about halfway, so a kill by now would come from the clock.
+  float gap = AimGap();
+  int resting = 0;
+  for (int half = 1; half <= 3; ++half) {
+    resting += RestingFrames(0.5);
+    EXPECT_LT(AimGap(), gap) << "they keep closing in, half second " << half;
+    gap = AimGap();
+    EXPECT_EQ(died, 0) << "half second " << half;
+  }
+  EXPECT_GT(gap, kApartGap) << "the aim points are still apart";
+  EXPECT_GT(resting, 0) << "the beam did rest on its target, so only the aim points held the kill back";
+  EXPECT_FALSE(laser->once);
+  EXPECT_EQ(Glass(), 0);
+
+  // The same scene does kill once the points are together.
+  Seconds(2.0);
+  EXPECT_LT(AimGap(), kMetGap) << "the aim points have met";
+  EXPECT_GT(died, 0);
+  EXPECT_TRUE(laser->once);
+  EXPECT_EQ(Glass(), 1);
+}
+
 TEST_F(LaserScopeTest, BeamThatDoesNotFollowNeverKills) {
   Start(Scene(true, /*turnSpeed=*/"0"));  // the beam stays where it first pointed
-  // Two seconds are enough for the aim points to meet, so the distance of the beam is what
-  // prevents the kill.
+  // Two seconds are enough for the aim points to meet. The gap confirms it, so the distance of the
+  // beam is what prevents the kill.
   Seconds(2.0);
+  EXPECT_LT(AimGap(), kMetGap) << "the aim points have met without the beam";
   EXPECT_GT(laser->playerDistance, LaserScope::kHitDistance);
   EXPECT_EQ(died, 0);
   EXPECT_FALSE(laser->once);
